When the process or the machine runs out of file descriptors during a library walk, a folder that cannot be opened or listed for that reason is refused, and its contents are missing from the result. Yet the walk itself may hold dozens of descriptors on folders above, most of which it does not need at that moment. In that situation the walk should give up the descriptors it can spare and try the folder once more, both on the way down and when it returns to a folder it had set aside. A folder should be refused for lack of descriptors only if that does not help. Other failures must be reported as they are today.

The walk keeps the nearest 64 folders open, plus one checkpoint in every 64 levels. `push` sets a folder aside only once it has left those nearest ones. That bound depends on depth alone and takes no account of how many descriptors the process has left. With a low limit, or while other parts of the program hold many files, the walk can reach the limit long before `push` closes anything.

In `visit`, a failed `OpenFolder` leads to a refusal for every errno except `ENOENT`, so `EMFILE` and `ENFILE` are treated like a permission problem. The folder's own entry stays in `out_`, but nothing below it is visited. `reopenTop` does the same for a folder that was set aside: any open error refuses the top folder along with what remained of it. The library scan passes a list named `skipped` for these refusals, so a passing shortage probably ends up shown to the user as unreadable folders.

The remedy is already half present. A frame whose `fd` is -1 counts as set aside, and `reopenTop` opens it again from the nearest open ancestor, checking device and inode. So I can close more frames than `push` does, at any time, without a new state. `spareDescriptors` closes every open frame except the checkpoints and the one the caller is working in, and it says whether it closed any. If it closed none, a second attempt has nothing to gain and I skip it.

I keep the checkpoints open on purpose. The start is one of them, and `reopenTop` relies on it, because its search for an open frame stops at index 0 without checking further. The deeper checkpoints bound the way back: from the nearest one, at most 63 folders have to be opened again. Closing them too would free a few more descriptors, but each return in a very deep tree could then begin at the start folder. The test for a checkpoint now serves two places, so it becomes `isCheckpoint`.

Lowering `kNearest` would be simpler, but it makes deep walks pay for reopening even when descriptors are plentiful, and a fixed smaller number can still be too large on a bad day. Closing just one folder per failure would also work for a single step, but the next level down would hit the same limit again. Closing all the spare ones at once gives the walk room for several levels before it has to do so again.

The open itself moves into `openIn`, which takes the depth of the parent and returns 0 or the errno. I return the errno as a value because closing descriptors between the two attempts may overwrite the global one. `visit` and `reopenTop` both go through it. In `reopenTop` this matters as much as on the way down, since the loop opens a run of folders and holds each of them; during a shortage the ones already passed are closed, and only the immediate parent has to stay open for the next step.

Listing needs more care. `List` probably takes a descriptor of its own to read the folder, so the last free descriptor may go to the child and the listing then fails first. Its failure is a `kit::Error`, from which I cannot read the errno. `listIn` therefore tries to open the same folder again after a failure. If that succeeds, or fails for another reason, the original error stands. If it fails with `EMFILE` or `ENFILE`, the shortage is the likely cause, so the spare folders are closed, the child is opened anew and listed. I use the new descriptor rather than the old one so that a listing interrupted midway cannot resume from a moved offset and pass for a complete one.

Take a chain of 20 nested folders and a process with 10 free descriptors, and look at opening alone. Today the start and the folders at depths 1 to 9 use up all 10. Opening depth 10 gives `EMFILE`, so that folder is refused and the levels below it are missing. With the new lines, `openIn` is called with parent depth 9, closes depths 1 to 8, and tries again with 8 descriptors free. If listing needs its own descriptor, the same thing happens one level earlier through `listIn`.

A folder closed this way and replaced by another before the walk returns is refused with `ESTALE`, as any folder set aside is. That risk exists only once descriptors have run out, where the alternative is a certain refusal. If another thread takes the freed descriptors first, the second attempt fails and the refusal carries its errno. An `ENOENT` on the second attempt still removes the entry, because `visit` sees only the final result.

A test should use a `Disk` that counts open folders and answers `EMFILE` above a small number, and expect a deep tree with files beside each folder to come back whole, in the usual order, with nothing refused. A second case should let `List` fail for the same reason, and a third should fail it for an unrelated reason and expect the original error. A start folder with one child and no descriptor left should still give a refusal, since nothing can be spared there.

@@ -17,7 +17,12 @@
 using internal::platform::FD;
 using internal::platform::PathError;
 
-// The nearest folders kept open, and the spacing of the deeper ones kept.
+// Whether errno err says that no descriptor is left, to this process or on
+// the whole machine.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The nearest folders kept open while descriptors last, and the spacing of
+// the farther ones kept.
 constexpr size_t kNearest = 64;
 constexpr size_t kCheckpoint = 64;
 
@@ -98,8 +103,53 @@
     size_t depth = stack_.size() - 1;
     if (depth >= kNearest) {
       size_t far = depth - kNearest;
-      if (far % kCheckpoint != 0) stack_[far].fd = FD();
-    }
+      if (!isCheckpoint(far)) stack_[far].fd = FD();
+    }
+  }
+
+  static bool isCheckpoint(size_t depth) { return depth % kCheckpoint == 0; }
+
+  // Sets aside every open folder but the checkpoints and the one at depth
+  // keep. False when there was none to set aside.
+  bool spareDescriptors(size_t keep) {
+    bool spared = false;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == keep || isCheckpoint(i) || stack_[i].fd.get() < 0) continue;
+      stack_[i].fd = FD();
+      spared = true;
+    }
+    return spared;
+  }
+
+  // Opens the folder name in the open folder at depth parent: 0 and sets
+  // out, or the errno. Where no descriptor is left, it is tried once more
+  // after spareDescriptors.
+  int openIn(size_t parent, const std::string& name, const std::string& abs, FD& out) {
+    const int dir = stack_[parent].fd.get();
+    int fd = disk_.OpenFolder(dir, name, abs);
+    int err = fd < 0 ? errno : 0;
+    if (outOfDescriptors(err) && spareDescriptors(parent)) {
+      fd = disk_.OpenFolder(dir, name, abs);
+      err = fd < 0 ? errno : 0;
+    }
+    out = FD(fd);
+    return err;
+  }
+
+  // The names in child, which openIn opened. A failed listing does not say
+  // whether it lacked a descriptor; opening the folder again tells. If so,
+  // child is opened anew after spareDescriptors and listed from its start.
+  kit::Result<std::vector<internal::platform::FolderEntry>> listIn(size_t parent, const std::string& name,
+                                                                   const std::string& abs, FD& child) {
+    auto names = disk_.List(child.get(), abs);
+    if (names) return names;
+    const int dir = stack_[parent].fd.get();
+    FD again(disk_.OpenFolder(dir, name, abs));
+    if (again.get() >= 0 || !outOfDescriptors(errno) || !spareDescriptors(parent)) return names;
+    again = FD(disk_.OpenFolder(dir, name, abs));
+    if (again.get() < 0) return names;
+    child = std::move(again);
+    return disk_.List(child.get(), abs);
   }
 
   // Opens the top folder again from the nearest open one, each folder on
@@ -112,9 +162,10 @@
     while (from > 0 && stack_[from].fd.get() < 0) --from;
     for (size_t i = from + 1; i <= top; ++i) {
       Frame& f = stack_[i];
-      FD fd(disk_.OpenFolder(stack_[i - 1].fd.get(), f.name, absOfRel(f.rel)));
+      FD fd;
       struct stat st {};
-      int err = fd.get() < 0 ? errno : internal::platform::StatFD(fd.get(), st) != 0 ? errno : 0;
+      int err = openIn(i - 1, f.name, absOfRel(f.rel), fd);
+      if (err == 0 && internal::platform::StatFD(fd.get(), st) != 0) err = errno;
       if (err == 0 && (st.st_dev != f.dev || st.st_ino != f.ino)) err = ESTALE;
       if (err != 0) {
         refused_.push_back({stack_[top].rel, PathError("open", absOfRel(f.rel), err)});
@@ -141,9 +192,9 @@
     out_.push_back(scannedEntry{rel, parent.rel, name, is_dir, is_dir ? 0 : static_cast<int64_t>(st.st_size),
                                 modTimeOf(st)});
     if (!is_dir) return;
-    FD child(disk_.OpenFolder(dir, name, abs));
-    if (child.get() < 0) {
-      int err = errno;
+    const size_t depth = stack_.size() - 1;
+    FD child;
+    if (int err = openIn(depth, name, abs, child); err != 0) {
       // Gone since it was looked at: it is no longer there to list.
       if (err == ENOENT) {
         out_.pop_back();
@@ -152,7 +203,7 @@
       }
       return;
     }
-    auto names = disk_.List(child.get(), abs);
+    auto names = listIn(depth, name, abs, child);
     if (!names) {
       refused_.push_back({rel, names.error()});
       return;
